Run logs written with terminal colours are hard to read in the log viewer, because codes such as `[31m` show up inside the lines. Complete `ESC [` control sequences within a line should be left out of the displayed text, while the number of lines stays the same.

Each line is appended to `slice.lines` as `QString::fromUtf8(line)`, and the only thing taken off beforehand is the carriage return of a CRLF line end. A program that colours its output puts sequences such as `ESC[31m` into the log, and these are valid UTF-8, so they reach the view as an unprintable character followed by `[31m`. The viewer displays text and does not act as a terminal, so the codes only get in the way.

I do the cleaning per line, at the point where the bytes become a `QString`. Cleaning the whole slice earlier would change its length, and `lineStart` and `lineEnd` are offsets into that text. The row count also stays tied to the line ends: a line made up solely of sequences becomes an empty row and does not vanish. I match the full `ESC [` form, with parameter bytes, intermediate bytes and one final byte, and do not restrict it to a final `m`. Erase and cursor codes such as `ESC[K` are just as meaningless here. Other escape forms, such as the ones that set a window title, stay as they are.

For the bytes `ESC[31mError ESC[0m` followed by CRLF, the present code gives a row that still contains both sequences around `Error `. With the change the carriage return is chopped first, then both sequences go, and the row reads `Error `. A line such as `items[0] = 3` has no escape byte, so the `contains` check skips the regular expression and the text is just the decoded line. That check also keeps the cost low for ordinary logs.

An incomplete sequence, for example a line ending in `ESC[12`, has no final byte, so it does not match and stays visible. The same probably happens when a line longer than one slice is cut in the middle of a sequence, and I accept that because guessing at fragments could remove real text. A test should pin down a coloured CRLF line, a line with only sequences that still counts as a row, plain brackets left alone, and an incomplete sequence kept.

@@ -13,9 +13,28 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
+
+namespace
+{
+
+// The text of a line without the terminal control sequences (colours, cursor movements) that
+// programs write among their output: ESC "[", parameter and intermediate bytes, one final byte.
+// An incomplete sequence is kept as it is.
+QString plainText(QByteArrayView line)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(line);
+    // Most lines have no escape character and skip the search.
+    if (line.contains('\x1b'))
+        text.remove(sequence);
+    return text;
+}
+
+} // namespace
 
 LogViewerModel::LogViewerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -76,7 +95,7 @@
         // CRLF line ends lose their carriage return.
         if (line.endsWith('\r'))
             line.chop(1);
-        slice.lines.append(QString::fromUtf8(line));
+        slice.lines.append(plainText(line));
         if (lineEnd < 0)
             break;
         lineStart = lineEnd + 1;
